While a batch of host answers is open, the answers to sales and other transactions share one commit of their log records, but the answer to a reversal still commits its own record separately. A run of reversal answers therefore costs one disk commit each, in the middle of a batch meant to avoid that. A reversal's answer should join the open batch like the rest, and still send nothing to a PDV. If its record cannot be written, the same operator message must appear, now when the batch closes. Without an open batch, reversal answers should behave as today.

The file has two ways of rewriting a log record after a host answer. TrataResposta goes through GravaRegistro, which passes the open batch to GravaLogLote, so the record is written at once and committed later. trata_resp_1420 sets the state to 4 and calls GravaLog directly, which knows nothing about the batch. Inside an open batch, a reversal's answer therefore commits alone while its neighbours wait for the shared commit.

The cost matters because reversals tend to come together. The time-out module has VenceDesfazimentos, which makes every pending reversal fall due at the same moment, so their answers probably arrive in a run. That is the situation in which a shared commit helps most, and today it is the one in which it does not help at all.

The cause lies in how the batch's follow-up is modelled. RespostaPendente is described as a PDV reply held until the commit of its record, and FechaLoteRespostasSafra sends the reply of every entry without a condition. A reversal has no reply to hold, so it has no way into that list. Swapping GravaLog for GravaLogLote alone would save the commit but lose the failure trace, because GravaLogLote's 0 means only that the record is written and its commit is still pending.

I therefore want an entry to mean an answer whose record awaits the commit, with the reply as an optional part. At the close, the write's result is checked for every entry, and a message is sent only where resposta is not empty. A transaction's reply always starts with a PDV header, so an empty resposta can only belong to a reversal.

The traces of the two kinds differ, and I keep both texts. A transaction's failure reads "Erro GravaLog (%s) Nsu=... DataEnvio=...", and a reversal's reads "Erro GravaLog [8]" under trata_resp_1420. Somebody may be filtering on either text, so I do not unify them. Instead, a small record, GravacaoRegistro, holds the function name, the NSU, the date and whether the write is a reversal's, and FalhaGravaRegistro chooses the text from it.

That record also removes some repetition. Today the function, NSU and date are passed separately to the trace, copied again by GuardaResposta, and fetched once more in the fallback of TrataResposta. With one value built before the write by NovaGravacao, the immediate failure, the failure at the close and the fallback all describe the write in the same way. The widths stay at 7 characters for the NSU and 5 for the date, so the transaction text does not change.

A simpler alternative would be a separate list of batch positions for reversals, checked after the replies. I prefer one list, because failures then keep the order in which the answers arrived, and because running out of memory has to be handled in one place only.

Running out of memory does need care. Today GuardaResposta returns false when it cannot hold the reply, and TrataResposta then closes the batch, checks its own write, reopens the batch and sends the reply last. A reversal that cannot be held needs the same sequence except for the send. I move the close, check and reopen into GuardaResposta, and false then means that the batch has already been committed and any reply is the caller's to send.

The present GuardaResposta adds an empty entry, fills it in, and removes it again if copying the reply fails. Building the complete entry and adding it with a single push_back makes that removal unnecessary. If either allocation throws bad_alloc, the list is as it was. The commit happens after the catch block, so it does not run inside the handler.

As an example, take an open batch that receives a sale's answer with NSU 000123 and then a reversal's answer with NSU 000124. Today the sale's write takes place 0 in the round, the reversal commits alone inside trata_resp_1420, and the close commits one pending write. With the new lines the reversal takes place 1, the list holds two entries, and the second has an empty resposta. ConfirmaLoteLog covers both records, sharing one commit where they live in the same day file, and exactly one PDV message goes out.

Now suppose the commit of place 1 fails in that batch. ResultadoLoteLog answers nonzero for it, FalhaGravaRegistro writes "Erro GravaLog [8]" with trata_resp_1420 as the function, and nothing is sent for that entry. If place 0 fails instead, and the sale was sent on 0512, the text is "Erro GravaLog (trata_resp_1200) Nsu=000123 DataEnvio=0512", and the sale's reply still goes out. The only difference for a reversal is timing: a failed commit is now reported at the close and no longer within its own handler. A write that GravaLogLote refuses outright is still traced immediately.

Outside a batch, GravaRegistro passes a null batch, and nbibllog.h documents GravaLogLote without a batch as GravaLog itself. The reversal's record is then committed before the handler returns, GravaRegistro answers false, and nothing is held. The same holds when AbreLoteRespostasSafra could not get memory for a batch, since the open flag then stays false.

Deferring the commit means that a process ending before the close may lose the reversal's final state on disk. Transactions in the batch already accept that window, and the batch interface is written for it. A start that still finds the reversal open would probably send it again, which a host should tolerate, but the module's start-up handling should be checked on that point. The record can be read back before the commit, so later answers in the same batch see state 4.

A test should open a batch, deliver a transaction's answer and a reversal's answer, and check that no PDV message is sent before the close and exactly one after it, with both records in state 4. A second case should deliver only a reversal's answer in a batch and expect no PDV message at all. A third should deliver a reversal's answer without a batch and find its record in state 4 straight away. If the log layer can be made to fail a commit, the text "Erro GravaLog [8]" at the close is worth checking too.

@@ -167,19 +167,39 @@
   return Item(pos, ITEMPDV_TIPO_LONGO, d.data(), d.size());
 }
 
-void FalhaGravaRegistro(const char *funcao, const char *nsu, const char *dataEnvio) {
+// The rewrite of a record after its answer, as a failure of it is traced.
+struct GravacaoRegistro {
+  const char *funcao;
+  bool desfazimento;
+  char nsu[8];
+  char dataEnvio[6];
+};
+
+GravacaoRegistro NovaGravacao(const RespostaHostSafra &r, const char *funcao, bool desfazimento) {
+  GravacaoRegistro g{};
+  g.funcao = funcao;
+  g.desfazimento = desfazimento;
+  snprintf(g.nsu, sizeof g.nsu, "%.7s", CampoRegLogC(r.registro, RLS_NSU));
+  snprintf(g.dataEnvio, sizeof g.dataEnvio, "%.5s", r.dataEnvio);
+  return g;
+}
+
+// A reversal's failure has a text of its own.
+void FalhaGravaRegistro(const GravacaoRegistro &g) {
   char texto[384];
-  snprintf(texto, sizeof texto, "Erro GravaLog (%s) Nsu=%.*s DataEnvio=%.*s", funcao, 7, nsu, 5,
-           dataEnvio);
-  TraceGravaAuditTexto(0, texto, "", funcao, kFonte, __LINE__);
-}
-
-// A PDV reply held until the commit of its record.
+  if (g.desfazimento)
+    snprintf(texto, sizeof texto, "Erro GravaLog [8]");
+  else
+    snprintf(texto, sizeof texto, "Erro GravaLog (%s) Nsu=%s DataEnvio=%s", g.funcao, g.nsu,
+             g.dataEnvio);
+  TraceGravaAuditTexto(0, texto, "", g.funcao, kFonte, __LINE__);
+}
+
+// An answer held until the commit of its record: the PDV reply to send then, empty for a
+// reversal (no PDV awaits it).
 struct RespostaPendente {
   uint32_t indiceLote;
-  const char *funcao;
-  char nsu[8];
-  char dataEnvio[6];
+  GravacaoRegistro gravacao;
   std::vector<uint8_t> resposta;
 };
 
@@ -191,37 +211,31 @@
 // Rewrites the record after the answer, into the batch when there is one; a failure is traced
 // and the PDV still gets its reply. Whether the write was left to the batch (*indiceLote its
 // place).
-bool GravaRegistro(const RespostaHostSafra &r, const char *funcao, uint32_t *indiceLote) {
+bool GravaRegistro(const RespostaHostSafra &r, const GravacaoRegistro &g, uint32_t *indiceLote) {
   const RegLogSafra *reg = r.registro;
-  const char *nsu = CampoRegLogC(reg, RLS_NSU);
   T_LOTE_LOG *lote = g_loteRespostasAberto ? g_loteRespostas : nullptr;
   if (GravaLogLote(lote, indiceLote, CampoRegLogC(reg, RLS_EMPRESA), r.registro, r.complemento,
-                   nsu, r.dataEnvio) == 0)
+                   CampoRegLogC(reg, RLS_NSU), r.dataEnvio) == 0)
     return lote != nullptr;
-  FalhaGravaRegistro(funcao, nsu, r.dataEnvio);
+  FalhaGravaRegistro(g);
   return false;
 }
 
-// Holds the reply for the batch's commit; false without memory for it (nothing is held).
-bool GuardaResposta(uint32_t indiceLote, const char *funcao, const RespostaHostSafra &r,
-                    uint16_t tamanho) {
+// Holds the answer for the batch's commit, with the first `tamanho` bytes of the reply area (0:
+// no reply). False without memory for it: the batch was then committed here, a failure of this
+// write traced and a new batch opened, and a reply is left for the caller to send.
+bool GuardaResposta(uint32_t indiceLote, const GravacaoRegistro &g, uint16_t tamanho) {
   try {
-    g_respostasPendentes.emplace_back();
+    g_respostasPendentes.push_back(
+        {indiceLote, g, std::vector<uint8_t>(g_respostaSafra, g_respostaSafra + tamanho)});
+    return true;
   } catch (const std::bad_alloc &) {
-    return false;
-  }
-  RespostaPendente &p = g_respostasPendentes.back();
-  p.indiceLote = indiceLote;
-  p.funcao = funcao;
-  snprintf(p.nsu, sizeof p.nsu, "%.7s", CampoRegLogC(r.registro, RLS_NSU));
-  snprintf(p.dataEnvio, sizeof p.dataEnvio, "%.5s", r.dataEnvio);
-  try {
-    p.resposta.assign(g_respostaSafra, g_respostaSafra + tamanho);
-  } catch (const std::bad_alloc &) {
-    g_respostasPendentes.pop_back();
-    return false;
-  }
-  return true;
+    // Nothing was held: the commit cannot wait.
+  }
+  FechaLoteRespostasSafra();
+  if (ResultadoLoteLog(g_loteRespostas, indiceLote) != 0) FalhaGravaRegistro(g);
+  AbreLoteRespostasSafra();
+  return false;
 }
 
 // The bits an answer echoes from the request it names: the processing code and the amount, as
@@ -289,7 +303,8 @@
   if (r.tamDisplay > 0) pos += Item(pos, 'D', r.display, r.tamDisplay);
   reg->bytes[RLS_ESTADO] = (tipo == Tipo::k1200 && aprovada) ? 2 : 4;
   uint32_t indiceLote = 0;
-  const bool noLote = GravaRegistro(r, funcao, &indiceLote);
+  const GravacaoRegistro gravacao = NovaGravacao(r, funcao, false);
+  const bool noLote = GravaRegistro(r, gravacao, &indiceLote);
   pos += ItemH(r, pos);
   pos += ItemQ(pos, "011", reg->bytes + RLS_DOCUMENTO,
                TamanhoCampoRegLog(reg, RLS_DOCUMENTO, RLS_DOCUMENTO_TAM));
@@ -306,17 +321,11 @@
     memcpy(codigo, reg->bytes + RLS_RESPOSTA, 2);
     pos += MontaItemQ(g_respostaSafra, '2', codigo);
   }
-  // In a batch the reply waits for the commit that puts its record on disk.
-  if (noLote) {
-    if (GuardaResposta(indiceLote, funcao, r, static_cast<uint16_t>(pos))) {
-      memset(g_respostaSafra, 0, pos);
-      return;
-    }
-    // Without room to hold it, the batch is committed and answered now, this reply last.
-    FechaLoteRespostasSafra();
-    if (ResultadoLoteLog(g_loteRespostas, indiceLote) != 0)
-      FalhaGravaRegistro(funcao, CampoRegLogC(reg, RLS_NSU), r.dataEnvio);
-    AbreLoteRespostasSafra();
+  // In a batch the reply waits for the commit that puts its record on disk. Without room to hold
+  // it, the batch has been committed and answered by now, and this reply goes last.
+  if (noLote && GuardaResposta(indiceLote, gravacao, static_cast<uint16_t>(pos))) {
+    memset(g_respostaSafra, 0, pos);
+    return;
   }
   EnviaMensagemPdvLimpa(g_respostaSafra, static_cast<uint16_t>(pos));
 }
@@ -334,9 +343,9 @@
   g_loteRespostasAberto = false;
   ConfirmaLoteLog(g_loteRespostas);
   for (RespostaPendente &p : g_respostasPendentes) {
-    if (ResultadoLoteLog(g_loteRespostas, p.indiceLote) != 0)
-      FalhaGravaRegistro(p.funcao, p.nsu, p.dataEnvio);
-    EnviaMensagemPdvLimpa(p.resposta.data(), static_cast<uint16_t>(p.resposta.size()));
+    if (ResultadoLoteLog(g_loteRespostas, p.indiceLote) != 0) FalhaGravaRegistro(p.gravacao);
+    if (!p.resposta.empty())
+      EnviaMensagemPdvLimpa(p.resposta.data(), static_cast<uint16_t>(p.resposta.size()));
   }
   g_respostasPendentes.clear();
 }
@@ -403,10 +412,10 @@
 void trata_resp_1420(void *contexto) {
   RespostaHostSafra &r = R(contexto);
   r.registro->bytes[RLS_ESTADO] = 4;
-  const char *nsu = CampoRegLogC(r.registro, RLS_NSU);
-  if (GravaLog(CampoRegLogC(r.registro, RLS_EMPRESA), r.registro, r.complemento, nsu,
-               r.dataEnvio) != 0)
-    Falha("Erro GravaLog [8]", "trata_resp_1420", __LINE__);
+  // No PDV awaits a reversal's answer: in a batch only the result of its commit is awaited.
+  uint32_t indiceLote = 0;
+  const GravacaoRegistro gravacao = NovaGravacao(r, "trata_resp_1420", true);
+  if (GravaRegistro(r, gravacao, &indiceLote)) GuardaResposta(indiceLote, gravacao, 0);
 }
 
 int ConsisteCamposObrigatorios(const RespostaHostSafra *resposta) {
